The one-line refusal report can name the wrong thing, or nothing at all, when a calculation overflows. If the only numbers given are the rows of a table or the range of a chart, the line starts with a bare colon and says nothing about where the overflow came from. An option given as empty text is still listed, as in "--truck : ...". Other refusals about a table's row entry name "--area" or "--load", although the user typed "--areas" or "--loads". The line should name what the user gave, and should have no empty parts.

ReportLine builds its text from up to three parts: where the refusal happened, what is at fault, and the reason. For an overflow, what is at fault comes from NumbersGiven, and for any other kind it comes from the field of the refusal. The problem is that the overflow branch appends NumbersGiven(entries, series) + ": " without asking whether NumbersGiven found anything.

NumbersGiven can indeed find nothing. It loops over area, depth, width, load and truck, so the two list entries, areas and loads, are never considered. When a table or a chart is asked for with only a list, every one of the five names is nullopt and the function returns an empty string. ReportLine then writes a colon and a blank with nothing in front of them.

This matters because the table command reports some refusals with the entries of the whole request and without a series. At that point the rows are still in areas or loads, not in area or load. Whether reading such a list can raise an overflow still has to be checked, but a range with a huge end is probably enough. The same applies to a chart whose range of areas goes beyond single precision.

Take entries where only areas is given, as "0:1e60", with an overflow refusal whose reason is R, an empty where and no series. The present lines give ": R", which tells the user neither the option nor the value. With the new lines the result is "--areas 0:1e60: R". With "line 4" as where and no numbers at all, the present lines give "line 4: : R", and the new lines give "line 4: R".

The second fault is in the test that decides what counts as given. The loop skips only nullopt, so an option given as empty text passes. With area "1e20" and truck "", the present result is "--area 1e20, --truck : R". An empty text is not a number and cannot be the source of an overflow, so I leave it out, and the same entries then give "--area 1e20: R". I treat a text made only of blanks and tabs in the same way, using answers::Trimmed. A value that is named is still quoted exactly as typed, because only the test looks at the trimmed text.

The third fault is the name of the option. NumbersGiven already knows that the entry named by series is written in the plural, but the branch for other refusals writes "--" + refusal.field() as it stands. For a row of a table with series "area" and field "area", the line therefore says "--area", while the user typed "--areas". I want one function to decide the option's name, and both branches to use it, so that they cannot disagree again.

The simplest repair would be to omit the colon when NumbersGiven returns an empty string. That would tidy the line, but the user would still get a bare reason with no hint of which number to change. The header promises that an overflow names the numbers given, and a list of areas is certainly made of numbers given, so the list has to be named as well.

Adding areas and loads to the loop without a condition would go too far in the other direction. The entries of a table's row, or of a car on a chart, are probably derived from those of the request and may still carry the list. The line would then name both the single value at fault and the whole list. So I tie each list to its single entry: areas is named only where area says nothing, and loads only where load says nothing. A row that has its area is then reported exactly as before, as "--areas 10".

This pairing also covers mixed cases. With areas "0:1e60" and truck "5", the present line is "--truck 5: R", which blames a harmless number. The new line is "--areas 0:1e60, --truck 5: R". The order of the five names stays as it is, and each list takes the position of its single entry.

The where part needs care too. At present it is dropped for any overflow with a series, on the assumption that the row is named among the numbers. Now that blank entries are skipped, that assumption has to be checked and not just stated. I drop where only if the entry named by series actually has a text. Otherwise it stays, so the row is not lost from the line.

There is one more fallback. An overflow that finds no numbers but carries a field can use that field, just as the other kinds do. The comment in Refusal says that the field is empty for an overflow, so this should rarely matter. It costs nothing, though, because the field is simply consulted whenever nothing else has been found to name.

The colons themselves become the job of a single loop in ReportLine, which writes each part that is not empty, followed by ": ". That gives the rule one place instead of three separate appends. The comment above the function says that where is always dropped for an overflow in a table, which would no longer be true, so it has to be rewritten along with the body.

For callers, the signatures of ReportLine and Report do not change. A batch passes "line " and the number as where and no series, so a line of CSV with an area of 1e20 and a truck of 5 still reads "--area 1e20, --truck 5: " and the reason after its line number. Refusals that are not overflows and have no series also keep their text, because OptionFor adds the "s" only when the name equals series.

Tests should call ReportLine directly, since it returns the text. They should pin down an overflow with only areas, one with only loads, one with no numbers and a non-empty where, one with an empty truck and one with a truck of blanks. For tables, they should check that a row with series "area" and both area and areas set names the row once and drops where, that where survives when the row entry is missing, and that a refusal with field "area" says "--areas". A plain batch overflow and a plain field refusal belong there as well, to show that their texts stay the same.

@@ -36,21 +36,57 @@
     std::streamsize xsputn(const char *, std::streamsize count) override { return count; }
 };
 
+// An entry that an overflow can come from, and the entry that lists several values of it: the rows
+// of a table, or the range of a chart.
+struct NumberEntry {
+    std::string_view name;
+    std::string_view list; // empty where no entry lists its values
+};
+
+// In the order in which a report names them.
+constexpr NumberEntry kNumberEntries[] = {
+    { "area", "areas" },
+    { "depth", {} },
+    { "width", {} },
+    { "load", "loads" },
+    { "truck", {} },
+};
+
+// The option that gives an entry, such as "--depth". The entry named `series` (a table's row
+// entry) has its plural name: a table's rows are given by "--areas", not by "--area".
+std::string OptionFor(std::string_view name, std::string_view series)
+{
+    return "--" + std::string(name) + (name == series ? "s" : "");
+}
+
+// The text of the entry of that name, as it was typed. It is nullptr where there is nothing to
+// quote: a name that is no entry, an entry not given, or one given as blanks or as an empty text.
+const std::string *TextGiven(const answers::Entries &entries, std::string_view name)
+{
+    const std::optional<std::string> *value = answers::EntryNamed(entries, name);
+    if (!value || !*value || answers::Trimmed(**value).empty())
+        return nullptr;
+    return &**value;
+}
+
 // The numbers given, such as "--area 10, --truck 3E9", to say where an
-// overflow came from. The entry named `series` (a table's row entry) is
-// written with its plural name.
+// overflow came from; empty where none was given. The entry named `series`
+// (a table's row entry) is written with its plural name.
 std::string NumbersGiven(const answers::Entries &entries, std::string_view series)
 {
-    // The names come in a fixed order: area, depth, width, load, truck. For example, area "10" and
-    // truck "3E9" give "--area 10, --truck 3E9", and with series "area" the first becomes "--areas
-    // 10". EntryNamed must know each of these names.
+    // For example, area "10" and truck "3E9" give "--area 10, --truck 3E9", and with series "area"
+    // the first becomes "--areas 10".
     std::string given;
-    for (std::string_view name : { "area", "depth", "width", "load", "truck" }) {
-        const std::optional<std::string> &value = *answers::EntryNamed(entries, name);
-        if (!value)
-            continue;
-        given += (given.empty() ? "--" : ", --") + std::string(name) + (name == series ? "s " : " ")
-            + *value;
+    const auto add = [&given](const std::string &option, const std::string &value) {
+        given += (given.empty() ? "" : ", ") + option + " " + value;
+    };
+    for (const NumberEntry &number : kNumberEntries) {
+        // A list is named only where its single entry is not: the entries of one row or one car
+        // may still carry the list, but the single value is the one that was calculated with.
+        if (const std::string *value = TextGiven(entries, number.name))
+            add(OptionFor(number.name, series), *value);
+        else if (const std::string *values = TextGiven(entries, number.list))
+            add(OptionFor(number.list, {}), *values);
     }
     return given;
 }
@@ -180,21 +216,33 @@
     Say(err, ReportLine(where, refusal, entries, series));
 }
 
-// Where the report is placed is dropped for an overflow in a table, because the row is named among
-// the numbers instead. For example, where "--car x", field "load" and reason R give "--car x:
-// --load: R", while an overflow gives "--area 1e308: R".
+// The line is made of where the refusal happened, what is at fault and the reason; a part that is
+// empty is left out together with its colon. For example, where "--car x", field "load" and reason
+// R give "--car x: --load: R", and an overflow of area "1e308" gives "--car x: --area 1e308: R".
+// An overflow in a table drops `where` if the row is named among the numbers: with series "area"
+// the same area gives "--areas 1e308: R".
 std::string ReportLine(std::string_view where, const answers::Refusal &refusal,
     const answers::Entries &entries, std::string_view series)
 {
-    // A table's row is named among the numbers given.
     const bool overflow = refusal.kind() == answers::Refusal::Kind::Overflow;
-    std::string text(overflow && !series.empty() ? std::string_view() : where);
-    if (!text.empty())
+    std::string atFault;
+    if (overflow)
+        atFault = NumbersGiven(entries, series);
+    // The field, for every other refusal and for an overflow without any number to name.
+    if (atFault.empty() && !refusal.field().empty())
+        atFault = OptionFor(refusal.field(), series);
+
+    // Without a series there is no row: TextGiven finds no entry for an empty name.
+    const bool rowNamed = overflow && TextGiven(entries, series) != nullptr;
+    const std::string_view place = rowNamed ? std::string_view() : where;
+
+    std::string text;
+    for (std::string_view part : { place, std::string_view(atFault) }) {
+        if (part.empty())
+            continue;
+        text += part;
         text += ": ";
-    if (overflow)
-        text += NumbersGiven(entries, series) + ": ";
-    else if (!refusal.field().empty())
-        text += "--" + refusal.field() + ": ";
+    }
     return text + refusal.reason();
 }
 
